With `bench net` or `bench inet` and `--repeat`, a run that is cut short goes unnoticed when a later run completes: the command succeeds and the saved session shows no error. The command should then fail, and the session should record the error, because the median includes partial figures.

A run that loses its peer reports the reason as the "Error" entry of its setup, and `runBench` looks for that entry in `session.setup` to print the message and set `exit_status::kFailure`. However, the lambda that `withSetup` builds replaces `session.setup` with `done.setup` after every run. The session therefore ends with the setup of its last run, and an "Error" from an earlier run is lost, although that run's partial figures still count towards the session.

Take `--repeat 3` where the first run ends with "Error" set to "connection lost" and the other two complete. Today the second run overwrites the setup, `session.setup.find("Error")` returns `end()`, no message is printed and the status stays `kSuccess`. With the change, the entry is carried through the second and third runs, so the command prints "quorvex-cli bench: connection lost; the figures are partial" and returns `kFailure`. If the first and third runs both fail, the third run's text is reported, as it is today, because `insert` on a `std::map` does not overwrite an existing key.

I could note the error in `runBench` as each run finishes, but that would correct only the exit status. The saved file is written from the session, so it would still look like a complete measurement. Carrying the entry inside `withSetup` covers both, and the existing check in `runBench` works without new logic. I carry only "Error" and not the whole earlier setup, because merging everything could leave stale facts from one run beside those of another. The comment in `runBench` should say that the run cut short may be an earlier one.

A single run behaves as before, since `session.setup` is empty when it ends. The disk benchmark also goes through `withSetup`, and nothing changes for it unless its setup holds an "Error" entry, which it probably never does. A test should use a fake `net` runner that fails on the first of two runs, then expect status 1, the message on `err` and "Error" in the saved setup. A second case with a different error in each run should expect the last text.

@@ -230,10 +230,14 @@
 {
     results::SavedResult session;
     BenchRunner runner = benchmark == Benchmark::Cpu ? runners.cpu : runners.mem;
-    // A benchmark with settings: its setup goes with the session.
+    // A benchmark with settings: its setup goes with the session. That is the last run's setup, with the
+    // error of an earlier run that was cut short: the medians count its partial figures too.
     const auto withSetup = [&session](std::function<DiskSession()> run) -> BenchRunner {
         return [&session, run = std::move(run)] {
             DiskSession done = run();
+            // Where this run has an error of its own, insert() leaves that one in place.
+            if (const auto error = session.setup.find("Error"); error != session.setup.end())
+                done.setup.insert(*error);
             session.setup = std::move(done.setup);
             return std::move(done.figures);
         };
@@ -377,7 +381,8 @@
         }
         for (const std::string& warning : session.warnings)
             err << "quorvex-cli bench: warning: " << warning << '\n';
-        // A network run cut short: its figures are printed and saved as partial, and the run fails.
+        // A network run cut short, be it the last or an earlier one of --repeat: the figures are printed and
+        // saved as partial, and the command fails.
         if (const auto error = session.setup.find("Error"); error != session.setup.end()) {
             err << "quorvex-cli bench: " << error->second << "; the figures are partial\n";
             status = exit_status::kFailure;
